The rebirth countdown tests cover the numbers, their pop and fade, and a single end call. They say little about the countdown's life around those numbers. Nothing checks that the graphs hear "Show" true at the start and "Show" false before the end callback runs, or that "0" stays afterwards. A restart after a number has faded out is untested, and so is a view that is disabled halfway through its count and enabled again. The count view is meant to behave like the level timer here, so please cover these cases without weakening any existing check.

The countdown test sets up five seconds with a callback that only does `++ends`, runs until `timeStart` goes false, and then checks the sequence "5" to "0", the 300 frames and the single end. That pins the numbers and the length well. It says nothing about what the graphs are told, about the state the view is in when the callback runs, or about anything that happens after the end.

The count view's header promises that it starts, stops, freezes and tells its graphs "Show" exactly as `UITimerView` does. The shared fixture already records each "Show" argument in `shows` and clears that list in its set-up. The means to check the promise are therefore in place, and the countdown test simply does not use them. A count view that never sent "Show" false would pass it today.

The first thing I sharpen is the callback itself. The timer's header says that `TimeEnd` stops the countdown, sends "Show" false and then calls `EndCall`. If I only read `shows` after the loop, I learn that both events came, but not that false came before the callback. So I put the expectations inside the lambda: `timeStart` must already be false there and `shows` must already be true, false. Right after `SetUp`, `shows` must hold a single true.

The loop ends on the same frame as the countdown, so today nothing looks at the frames that follow. I let 60 more frames run and then expect the text still to be "0", `ends` still to be 1 and `shows` still to have two entries. I do not check opacity or scale there, because the pop of "0" may still be playing when the count ends, and I have no documented rule for how it should look at that point.

The restart needs a case of its own. `SetUp` is documented to put the text back at full size and opacity and to drop the earlier callback without calling it. Both matter to a player who is knocked out again: a second countdown that began on an invisible, half-size label would be a visible fault, and an old callback firing could trigger the wrong rebirth.

For that case I show 4.4 by hand with `timeStart` off and wait 60 frames. The pop schedule takes 54 frames, so the label is at alpha 0 and scale 0.5. I assert the transparency first, because otherwise the restart would have nothing to repair and the test would prove little. After the second set-up the text must read "5" with alpha and scale at 1, and both must still be 1 ten frames later, since no new number is due that early.

I deliberately restart after the fade has finished and not in the middle of it. The header says that the text is put back, but it does not say whether a fade still in progress is stopped. A test that restarted mid-fade would pin behaviour that is not written down. With the fade over, the outcome follows from the documented contract alone.

The two callbacks write to separate counters, `dropped` and `ends`. After the 10 frames and another 290, the second countdown has had its full 300, so `ends` must be 1 while `dropped` stays 0. The expected `shows` is true, true, false: one start for each set-up and one end. If the restart kept the first callback, `dropped` would show it at once.

The standstill case counts 120 frames of five seconds, which leaves `timeHas` at about 3 with "3" on the label. Then I disable the component and run 400 frames. If the count went on regardless, it would end after 180 of those frames, so 400 is long enough to expose it. `timeHas` must equal the value read before the pause exactly, `timeStart` must still be true, and no end may have been called.

After enabling the view again I run 179 frames and expect it still to be counting, then one more and expect the end. That fixes the total at 120 plus 180, the same 300 frames as the uninterrupted count, so a pause neither costs nor gives time. I use the component's `enabled` setter because the base class documents that a disabled component gets no frame hooks. Deactivating the whole object and a time scale of 0 are related cases that I leave aside here.

Both new tests start the same five-second count, and the check for alpha 1 and scale 1 is now needed in several places. I therefore turn the `RebirthCountdown` alias into a small class derived from `TimerTest` with `StartFive` and `ExpectFull`. It has to come after `Alpha`, which `ExpectFull` calls. It has to be a fixture member and not a free function, because `Scale` is a protected member of the base.

`ExpectFull` uses the same `EXPECT_FLOAT_EQ` comparisons as before, so moving the "5" check in the loop and the final check of the pop test onto it loosens nothing. The one cost is that a failure is reported at a line in the helper, though the name of the running test still says where to look. The suite name stays `RebirthCountdown`, so test filters keep matching.

I considered parameterising these cases over both timer views, since the contract is shared. That would need a home common to both views, and the numbers on the label differ between them anyway. Keeping the cases here is simpler, and it exercises the class whose override could break them. The opening comment also has to change, because it describes only rounding, pop and fade.

@@ -1,5 +1,5 @@
-// The rebirth countdown: whole seconds rounded half to even, and the pop and fade of each
-// new number.
+// The rebirth countdown: whole seconds rounded half to even, the pop and fade of each new
+// number, and the start, restart, standstill and end it shares with the level timer.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,23 @@
     }
 };
 
-using RebirthCountdown = TimerTest;
-
 float Alpha(const UITimerView& view) {
     return view.text->color().a;
 }
+
+class RebirthCountdown : public TimerTest {
+  protected:
+    // Starts a count of five seconds, showing "5", whose end adds one to `ends`.
+    static void StartFive(UITimerView& view, int& ends) {
+        view.SetUp(
+            5, [&ends] { ++ends; }, false);
+    }
+    // The text at full size and opacity.
+    static void ExpectFull(const UITimerView& view) {
+        EXPECT_FLOAT_EQ(Alpha(view), 1);
+        EXPECT_FLOAT_EQ(Scale(view), 1);
+    }
+};
 
 TEST_F(RebirthCountdown, RoundsToTheNearestSecondWithHalvesToTheEvenNeighbour) {
     ShownCount& view = MakeView<ShownCount>();
@@ -44,7 +56,15 @@
     UITimerView& view = MakeView<UITimerCountView>();
     int ends = 0;
     view.SetUp(
-        5, [&] { ++ends; }, false);
+        5,
+        [&] {
+            ++ends;
+            // By now the count has stopped and the graphs have heard of it.
+            EXPECT_FALSE(view.timeStart);
+            EXPECT_EQ(shows, (std::vector<bool>{true, false}));
+        },
+        false);
+    EXPECT_EQ(shows, std::vector<bool>{true});
     std::vector<std::string> seen{Label(view).text()};
     int frames = 0;
     float before = view.timeHas;
@@ -61,14 +81,19 @@
         }
         // "5" is shown without a pop: nothing moves until "4".
         if (seen.size() == 1) {
-            EXPECT_FLOAT_EQ(Scale(view), 1);
-            EXPECT_FLOAT_EQ(Alpha(view), 1);
+            ExpectFull(view);
         }
         before = view.timeHas;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     EXPECT_EQ(frames, 300);
     EXPECT_EQ(ends, 1);
+
+    // Afterwards "0" stays, and the end is neither called nor told again.
+    Frames(60);
+    EXPECT_EQ(Label(view).text(), "0");
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(shows.size(), 2u);
 }
 
 TEST_F(RebirthCountdown, EachNewNumberPopsHoldsHalfASecondThenShrinksAndFades) {
@@ -103,8 +128,7 @@
     EXPECT_GT(Scale(view), 0.5f);
     EXPECT_LT(Scale(view), 1);
     Frames(3);
-    EXPECT_FLOAT_EQ(Alpha(view), 1);
-    EXPECT_FLOAT_EQ(Scale(view), 1);
+    ExpectFull(view);
 }
 
 TEST_F(RebirthCountdown, TheSameNumberAgainDoesNotPop) {
@@ -119,5 +143,50 @@
     EXPECT_FLOAT_EQ(Scale(view), 0.5f);
 }
 
+TEST_F(RebirthCountdown, ARestartAfterAFadeIsFullAgainAndDropsTheEarlierCallback) {
+    ShownCount& view = MakeView<ShownCount>();
+    int dropped = 0;
+    StartFive(view, dropped);
+    view.timeStart = false;
+    view.Show(4.4f);
+    Frames(60);
+    ASSERT_NEAR(Alpha(view), 0, 1e-4f);  // "4" has come and gone
+
+    int ends = 0;
+    StartFive(view, ends);
+    EXPECT_EQ(Label(view).text(), "5");
+    ExpectFull(view);
+    Frames(10);
+    ExpectFull(view);
+    Frames(290);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(shows, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(RebirthCountdown, StandsStillWhileDisabledAndThenCountsTheRest) {
+    UITimerView& view = MakeView<UITimerCountView>();
+    int ends = 0;
+    StartFive(view, ends);
+    Frames(120);
+    const float left = view.timeHas;
+    EXPECT_NEAR(left, 3, 1e-3f);
+
+    view.enabled(false);
+    Frames(400);  // longer than what is left
+    EXPECT_TRUE(view.timeStart);
+    EXPECT_EQ(view.timeHas, left);
+    EXPECT_EQ(Label(view).text(), "3");
+    EXPECT_EQ(ends, 0);
+
+    view.enabled(true);
+    Frames(179);
+    EXPECT_TRUE(view.timeStart);
+    Frames(1);
+    EXPECT_FALSE(view.timeStart);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(shows, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace Korvel::hud_test
